The AVI reader tests leave much odd input unchecked. The damaged-file table tries absurd widths and heights, but not the size limit itself. Please cover frame numbers outside the file, frame intervals outside the accepted range, top-down and truncated uncompressed frames, a delta frame requested first, palette changes whose count does not fit, chunks from other streams, an empty file, and files without a video stream or movie list. These files come from outside the program, so a regression at these boundaries should fail a test. The reader itself must stay as it is.

The reader's header makes firm promises about bad input. A malformed file makes Load() return false, a malformed frame makes DecodeFrame() return false, and neither goes out of bounds. The tests should hold the reader to those promises at the values where a comparison can be off by one. At the moment they mostly use extreme values, and some kinds of odd input do not appear at all.

The size cases in the damaged-file table show this best. "width huge" writes 1u << 30 and "height most negative" writes 0x80000000. The header sets kMaxSide to 4096 pixels each way. If someone changed the limit to 8192, or turned an inclusive comparison into an exclusive one, both cases would still be refused and the table would still pass. So I want kMaxSide itself and kMaxSide + 1 for both width and height, plus a negative width and a zero height.

The two sides of that limit behave differently. With width 4097 the file must be refused, so loads and decodes are both false. With width 4096 the same RLE8 frames should still decode, because each coded line simply ends long before the right edge. The loop then also checks that the output holds 4096 times 3 pixels. I write these values through CAviReader::kMaxSide rather than as literals, so that the cases follow the constant if it is ever raised on purpose.

The table also suits three structural faults. An empty buffer belongs next to the 11-byte one. Renaming the stream type from "vids" to "auds" leaves no video stream, and the header says Load() is false in that case. Spoiling the "movi" list name leaves no place to find frames, which should end like the existing case that is cut before any frame. All three expect false for both flags.

Frame numbers outside the file need a check on a loaded reader. The generated animation has 12 decoded frames at hand, so the end of that test is a good place. I ask for -1, FrameCount() and FrameCount() + 1, which for this file are -1, 12 and 13, and expect false each time. Afterwards frame 11 must still equal the picture decoded earlier, which shows that a refused request does not spoil later decoding. I do not assert anything about the output vector after a refusal, because the header does not promise it.

The frame interval is documented as kept within 10 ms to 10 s. Writing 9999 should read back as 10000, and writing 10000001 should read back as 10000000. The two limits themselves must come back unchanged. I add 1 and 60000000 as values well outside the range. I leave an interval of 0 out, because the header describes a fallback between two file headers for that situation, and the result then probably depends on details that I would rather not pin down here.

Uncompressed pictures can be stored top row first, which a negative height signals. The table already refuses that for RLE8, but the reader has a topDown_ member, so the uncompressed formats support it. To avoid depending on the row order that CAviWriter picks, I supply the frame bytes by hand and set the height field explicitly both ways. A 2 by 2 frame whose stored rows are 1 2 and 3 4 must come out as 3 4 1 2 with height 2, and as 1 2 3 4 with height -2. Height() must be 2 in both cases.

I run that check for 8-bit and 24-bit data. An 8-bit row takes 2 bytes padded to 4, and a 24-bit row takes 6 bytes padded to 8, so a wrong stride would also show. The 24-bit bytes are in blue, green, red order and encode the same four palette colours, so one expectation serves both formats.

Truncated uncompressed frames need their own check, because the raw decoder is separate from the RLE8 one and has its own size test. I give a 2 by 2 file one complete frame and one frame with a single row, which is 4 bytes instead of 8 for the 8-bit format. The complete frame must decode to black, and the truncated one must make DecodeFrame() return false. I keep the missing part at a full row, so the result does not hinge on how strictly the padding of the last row is treated.

In the hand-written RLE8 test, the delta frame is decoded after frame 0. That does not show what happens when a fresh reader is asked for frame 1 straight away. The delta only sets the top right pixel, so a reader that skipped frame 0 would return a picture that is almost entirely index 0. The header says such a request decodes from frame 0, so a second reader must give exactly the same picture as the first one. I name the expected picture once and compare both results with it.

A palette change carries a start index and a count, and both come from the file. The dangerous chunks are those whose count promises more than the bytes hold, and those that run beyond entry 255. I use bodies with no entries, with an entry cut after two of its bytes, with two entries promised and one present, and with a start at 255 and a count of 2. In each one, indices 1 and 2 have no complete new entry, so the picture must stay red and green.

I deliberately do not state what becomes of the entries that are present in an overlong change. A reader may apply them or drop the whole chunk, and the header settles neither. ApplyPaletteChange returns void, so a bad palette chunk probably cannot fail the frame after it, and I expect DecodeFrame() to return true.

Chunks of another stream inside the movie list must not count as frames. I place "01wb" chunks and a "JUNK" chunk around two real frames. Their body is a valid RLE8 run that would paint red if it were taken for a picture. The expected results are a FrameCount() of 2 and two pictures equal to the ones written. The bodies have an even length, so the test concerns stream selection and not chunk padding.

The alternative would be to push everything into the damaged-file table. It records only whether Load() and DecodeFrame(0) succeed, though, so it cannot say that rows are in the right order or that a colour stayed the same. The table therefore gets the cases where acceptance is the whole question, and the others become small tests that compare pictures. They reuse Find, Put32, Pattern and ToColours, so no new helper or include is needed, and the existing checks keep their meaning.

@@ -90,6 +90,14 @@
   // to frame 5. Equality shows that the replay matches the sequential decode.
   ASSERT_TRUE(reader.DecodeFrame(5, again));
   EXPECT_EQ(again, frames[5]);
+
+  // No frame lies before the first or after the last. Asking for one is refused, and the valid
+  // frames still decode afterwards.
+  Pixels none;
+  for (int index : {-1, reader.FrameCount(), reader.FrameCount() + 1})
+    EXPECT_FALSE(reader.DecodeFrame(index, none)) << index;
+  ASSERT_TRUE(reader.DecodeFrame(11, again));
+  EXPECT_EQ(again, frames[11]);
 }
 
 TEST(AviReader, RoundTripsEveryFormat) {
@@ -124,6 +132,72 @@
       ASSERT_TRUE(reader.DecodeFrame(f, got));
       EXPECT_EQ(got, expected[f]) << "frame " << f;
     }
+  }
+}
+
+// Whatever the file says, the time between frames stays within 10 ms .. 10 s.
+TEST(AviReader, FrameIntervalStaysInRange) {
+  struct Case {
+    std::uint32_t written;
+    std::uint32_t read;
+  };
+  const Case cases[] = {
+      {1, 10000},           {9999, 10000},         {10000, 10000},
+      {10000000, 10000000}, {10000001, 10000000}, {60000000, 10000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    CAviWriter writer(2, 1, CAviWriter::Format::Indexed8, c.written);
+    writer.SetPalette(kPalette);
+    writer.AddIndexedFrame(Bytes{1, 2});
+    CAviReader reader;
+    ASSERT_TRUE(reader.Load(writer.Finish()));
+    EXPECT_EQ(reader.FrameIntervalUs(), c.read);
+  }
+}
+
+// A negative height means that the rows are stored top row first. The frame bytes are written by
+// hand, so the expected order does not depend on CAviWriter.
+TEST(AviReader, UncompressedRowsFollowTheSignOfTheHeight) {
+  const Bytes indexed = {1, 2, 0, 0,  // two pixels, two bytes of padding
+                         3, 4, 0, 0};
+  const Bytes rgb = {0,    0, 0xFF, 0,    0xFF, 0,    0, 0,  // the same colours as blue, green, red
+                     0xFF, 0, 0,    0xFF, 0xFF, 0xFF, 0, 0};
+  for (auto format : {CAviWriter::Format::Indexed8, CAviWriter::Format::Rgb24}) {
+    SCOPED_TRACE(int(format));
+    CAviWriter writer(2, 2, format, 100000);
+    writer.SetPalette(kPalette);
+    writer.AddChunk("00dc", format == CAviWriter::Format::Rgb24 ? rgb : indexed);
+    Bytes file = writer.Finish();
+    const std::size_t height = Find(file, "strf") + 8 + 8;
+    CAviReader reader;
+    Pixels got;
+    Put32(file, height, 2);
+    ASSERT_TRUE(reader.Load(file));
+    ASSERT_TRUE(reader.DecodeFrame(0, got));
+    EXPECT_EQ(got, ToColours({3, 4, 1, 2}));
+    Put32(file, height, std::uint32_t(-2));
+    ASSERT_TRUE(reader.Load(file));
+    EXPECT_EQ(reader.Height(), 2);
+    ASSERT_TRUE(reader.DecodeFrame(0, got));
+    EXPECT_EQ(got, ToColours({1, 2, 3, 4}));
+  }
+}
+
+TEST(AviReader, RefusesTruncatedUncompressedFrames) {
+  for (auto format : {CAviWriter::Format::Indexed8, CAviWriter::Format::Rgb24}) {
+    SCOPED_TRACE(int(format));
+    const std::size_t rowBytes = format == CAviWriter::Format::Rgb24 ? 8 : 4;  // with padding
+    CAviWriter writer(2, 2, format, 100000);
+    writer.SetPalette(kPalette);
+    writer.AddChunk("00dc", Bytes(2 * rowBytes));
+    writer.AddChunk("00dc", Bytes(rowBytes));  // the second row is missing
+    CAviReader reader;
+    ASSERT_TRUE(reader.Load(writer.Finish()));
+    Pixels got;
+    ASSERT_TRUE(reader.DecodeFrame(0, got));
+    EXPECT_EQ(got, Pixels(4, Argb(0x000000)));
+    EXPECT_FALSE(reader.DecodeFrame(1, got));
   }
 }
 
@@ -155,9 +229,16 @@
                             2, 3, 2, 0,  //
                             1, 1, 1, 1}));
   ASSERT_TRUE(reader.DecodeFrame(1, got));
-  EXPECT_EQ(got, ToColours({0, 4, 4, 2,  //
-                            2, 3, 2, 0,  //
-                            1, 1, 1, 1}));
+  const Pixels changed = ToColours({0, 4, 4, 2,  //
+                                    2, 3, 2, 0,  //
+                                    1, 1, 1, 1});
+  EXPECT_EQ(got, changed);
+
+  // A fresh reader asked for the second frame straight away still draws the first one under it.
+  CAviReader direct;
+  ASSERT_TRUE(direct.Load(writer.Finish()));
+  ASSERT_TRUE(direct.DecodeFrame(1, got));
+  EXPECT_EQ(got, changed);
 }
 
 TEST(AviReader, PaletteChangeRecoloursFollowingFrames) {
@@ -180,6 +261,52 @@
   EXPECT_EQ(got, (Pixels{Argb(0xFF0000), Argb(0x00FF00)}));
 }
 
+// Palette changes whose count does not fit the bytes present or the palette. None of them holds a
+// complete entry for index 1 or 2, so those two keep their colours.
+TEST(AviReader, IllFittingPaletteChangeKeepsOtherColours) {
+  const Bytes changes[] = {
+      {1, 1},                                            // no flags and no entry
+      {1, 1, 0, 0},                                      // no entry
+      {1, 1, 0, 0, 0x12, 0x34},                          // entry 1 cut short
+      {0, 2, 0, 0, 0x12, 0x34, 0x56, 0},                 // entry 0 only, entry 1 missing
+      {255, 2, 0, 0, 0x12, 0x34, 0x56, 0, 0x65, 0x43, 0x21, 0},  // runs past entry 255
+  };
+  for (const Bytes& change : changes) {
+    SCOPED_TRACE(&change - changes);
+    CAviWriter writer(2, 1, CAviWriter::Format::Indexed8, 100000);
+    writer.SetPalette(kPalette);
+    writer.AddIndexedFrame(Bytes{2, 1});
+    writer.AddChunk("00pc", change);
+    writer.AddIndexedFrame(Bytes{1, 2});
+    CAviReader reader;
+    ASSERT_TRUE(reader.Load(writer.Finish()));
+    Pixels got;
+    ASSERT_TRUE(reader.DecodeFrame(1, got));
+    EXPECT_EQ(got, ToColours({1, 2}));
+  }
+}
+
+TEST(AviReader, SkipsChunksOfOtherStreams) {
+  // Taken for a frame, this body would paint the bottom line red.
+  const Bytes other = {4, 1, 0, 1};
+  const Bytes first = Pattern(4, 3, 1), second = Pattern(4, 3, 2);
+  CAviWriter writer(4, 3, CAviWriter::Format::Rle8, 100000);
+  writer.SetPalette(kPalette);
+  writer.AddChunk("01wb", other);
+  writer.AddIndexedFrame(first);
+  writer.AddChunk("JUNK", other);
+  writer.AddChunk("01wb", other);
+  writer.AddIndexedFrame(second);
+  CAviReader reader;
+  ASSERT_TRUE(reader.Load(writer.Finish()));
+  ASSERT_EQ(reader.FrameCount(), 2);
+  Pixels got;
+  ASSERT_TRUE(reader.DecodeFrame(0, got));
+  EXPECT_EQ(got, ToColours(first));
+  ASSERT_TRUE(reader.DecodeFrame(1, got));
+  EXPECT_EQ(got, ToColours(second));
+}
+
 // Damaged files: each must be refused or decode without reading or writing
 // out of bounds (the sanitizer build checks the latter).
 TEST(AviReader, SurvivesMalformedFiles) {
@@ -207,6 +334,7 @@
   // move of (255, 255) is clamped to the picture's edge.
   const Case cases[] = {
       {"intact", [](Bytes&) {}, true, true},
+      {"empty", [](Bytes& b) { b.clear(); }, false, false},
       {"too short", [](Bytes& b) { b.resize(11); }, false, false},
       {"not RIFF", [](Bytes& b) { b[3] = 'X'; }, false, false},
       {"not AVI", [](Bytes& b) { b[8] = 'W'; }, false, false},
@@ -217,6 +345,12 @@
       {"header size small", [=](Bytes& b) { Put32(b, strf, 12); }, false, false},
       {"width zero", [=](Bytes& b) { Put32(b, strf + 4, 0); }, false, false},
       {"width huge", [=](Bytes& b) { Put32(b, strf + 4, 1u << 30); }, false, false},
+      {"width negative", [=](Bytes& b) { Put32(b, strf + 4, std::uint32_t(-4)); }, false, false},
+      {"width at the limit", [=](Bytes& b) { Put32(b, strf + 4, CAviReader::kMaxSide); }, true, true},
+      {"width past the limit", [=](Bytes& b) { Put32(b, strf + 4, CAviReader::kMaxSide + 1); }, false, false},
+      {"height zero", [=](Bytes& b) { Put32(b, strf + 8, 0); }, false, false},
+      {"height at the limit", [=](Bytes& b) { Put32(b, strf + 8, CAviReader::kMaxSide); }, true, true},
+      {"height past the limit", [=](Bytes& b) { Put32(b, strf + 8, CAviReader::kMaxSide + 1); }, false, false},
       {"height most negative", [=](Bytes& b) { Put32(b, strf + 8, 0x80000000u); }, false, false},
       {"RLE drawn top-down", [=](Bytes& b) { Put32(b, strf + 8, std::uint32_t(-3)); }, false, false},
       {"16 bits per pixel", [=](Bytes& b) { b[strf + 14] = 16; }, false, false},
@@ -227,6 +361,8 @@
       {"run past the picture", [=](Bytes& b) { b[frame + 8] = 255; }, true, true},
       {"move past the picture", [=](Bytes& b) { b[frame + 8] = 0; b[frame + 9] = 2; b[frame + 10] = 255; b[frame + 11] = 255; }, true, true},
       {"list size huge", [=](Bytes& b) { Put32(b, Find(b, "movi") - 4, 0xFFFFFFFF); }, true, true},
+      {"no movie list", [](Bytes& b) { b[Find(b, "movi")] = 'x'; }, false, false},
+      {"no video stream", [](Bytes& b) { std::memcpy(b.data() + Find(b, "vids"), "auds", 4); }, false, false},
   };
   // Each case damages a fresh copy of good. When the copy loads, the output must still hold
   // Width*Height pixels even if frame 0 fails. The last frame is then decoded without checking its
